There is no way to ask invctl about a single command. `invctl --help adjust` ignores the name and prints the usage of every command, and `invctl help adjust` is refused as an unknown command. Someone who needs one synopsis has to search the whole list.

Please make `invctl help COMMAND` and `invctl --help COMMAND` (also `-h`) show just that command's usage line, its summary and the exit statuses. An unknown name should be an error with exit status 64. Without a name, both forms print the full list. `help` should appear in that list and refuse a second argument.

The option loop in main handles `--help` and `-h` by calling PrintUsage on stdout and returning kExitOk at once. It never looks at what follows, so a command name after `--help` has no effect. The bare word `help` does not start with a dash, so it leaves the loop and reaches FindCommand. The table has no such entry, so main prints "unknown command help" and the whole usage on stderr, then returns kExitUsage.

The information I need is already in the table. Each Command carries a name, a synopsis and a summary, and PrintUsage walks all of them. UsageError even prints the usage line of a single command, but only as part of reporting a mistake, on stderr and with exit status 64. What is missing is a way to ask for that line deliberately, on stdout and with status 0.

I make `help` an ordinary entry of kCommands instead of a special case in main. The full list then shows it without extra printing code, and main dispatches it through `command->run` as it does any other command. Its definition belongs beside the table and not in a file of its own, because it has to look names up there. The table refers to kHelpCommand and RunHelp in turn needs the table, so RunHelp is declared before kHelpCommand and defined after FindCommand.

The alternative is to let each command answer `--help` among its own arguments. I reject that here, because main passes the arguments to the command untouched, and intercepting `--help` at that point could take away a word that a command is meant to receive as a value. Asking before the command name has no such ambiguity. So `invctl adjust --help` keeps going to the adjust command exactly as it does now.

The `--help` option should give the same answer as the new command, so its branch builds an argument list and calls RunHelp. It does not pass on everything that follows. Today `invctl --help --db stock.db` prints the full list and returns 0, and treating `--db` as a command name would break that. The branch therefore takes the next argument as a name only when it does not begin with a dash, and otherwise passes an empty list.

The `--help` option also ignores whatever comes after the name. A user who puts `--help` in front of a half-typed command line, such as `invctl --help adjust X 5`, wants to know about adjust, and complaining about X would not help. The `help` command is stricter: it takes at most one argument, and a second one gets UsageError with "unexpected argument", which is also how the back-order command words the same mistake.

Take `invctl --help adjust`. Under the present lines, `a` is "--help", PrintUsage lists every command and the exit status is 0. Under the new lines, the topic list holds "adjust" and RunHelp hands it to DescribeCommand. That prints "usage: invctl [--db FILE | --pg CONNINFO] adjust" with the synopsis of adjust, then a blank line, the summary and the exit statuses. The exit status is still 0.

Take `invctl help nosuch` as the second example. At present the message complains about "help" and the exit status is 64. With the new lines, `help` is found, and the lookup of "nosuch" fails inside DescribeCommand, so the message becomes "invctl: unknown command nosuch", followed by the full list on stderr, again with 64. The form `invctl --help nosuch` does change its status, from 0 to 64. I think that is right, because a script or a person who misspells a name should not be told that all went well.

An unknown name can now be met in two places, in main and in DescribeCommand. Both should produce the same message, the same list and the same status, so I move those statements into UnknownCommand and let main return its result. For a mistyped command in main, the output keeps its wording and its stream.

PrintUsage currently prints the list and the exit statuses in one function. The description of one command needs the second half without the first, since the statuses are as useful there as in the list. I split the statuses into PrintExitStatus and let PrintUsage call it last, so the order of the full text is kept. The opening "usage: invctl [--db FILE | --pg CONNINFO]" would otherwise be spelled out in a third place, so it becomes kUsageStart. UsageError uses it too, and because the format still joins the parts with single spaces and the same line breaks, the commands that report mistakes through it print the same text as before.

None of this touches a database. RunHelp leaves its Options parameter unnamed, so `invctl --db missing.db help adjust` works even when that file does not exist. The only difference in the full list is the additional entry for `help` at its end, before the exit statuses. Its summary mentions the `--help [COMMAND]` form, so that a reader of the list learns about both.

A test should check that `help adjust`, `--help adjust` and `-h adjust` give identical stdout with status 0, and that this output contains the adjust synopsis but no "commands:" heading. It should also check that `help`, `--help` and `--help --db x` all print the full list with status 0. The failing cases are an unknown name in either form and a second argument to `help`, each with status 64, nothing on stdout and the message on stderr. One more case should compare the text of an ordinary usage error with what it is today, because that line is now assembled from kUsageStart.

@@ -12,6 +12,19 @@
 namespace invctl {
 namespace {
 
+// How every usage text starts.
+constexpr const char* kUsageStart = "usage: invctl [--db FILE | --pg CONNINFO]";
+
+int RunHelp(const Options& options, const Args& args);
+
+// Defined here and not in a file of its own because it reads the command table.
+constexpr Command kHelpCommand = {
+    "help",
+    "[COMMAND]",
+    "show the usage of one command, or of all of them; also as --help [COMMAND]",
+    RunHelp,
+};
+
 // Add a command here after defining it in its own file.
 const Command* const kCommands[] = {
     &kInitCommand,      &kCheckSchemaCommand, &kUpgradeCommand,     &kSqlCommand,
@@ -20,12 +33,10 @@
     &kRepackageCommand, &kOrderCommand,       &kPickListCommand,    &kFillCommand,
     &kReceiveCommand,   &kReceiptCommand,     &kBackOrderCommand,   &kReportCommand,
     &kBarCodeCommand,   &kExpiringCommand,    &kImportCommand,      &kExportCommand,
+    &kHelpCommand,
 };
 
-void PrintUsage(std::FILE* out) {
-    std::fprintf(out, "usage: invctl [--db FILE | --pg CONNINFO] COMMAND [ARGS]\n\ncommands:\n");
-    for (const Command* c : kCommands)
-        std::fprintf(out, "  %s %s\n      %s\n", c->name, c->synopsis, c->summary);
+void PrintExitStatus(std::FILE* out) {
     std::fprintf(out, "\nexit status:\n"
                       "  0   done\n"
                       "  1   not found or not possible: an unknown product, location, receipt, "
@@ -35,11 +46,46 @@
                       "that is not one, a code longer than its field\n");
 }
 
+void PrintUsage(std::FILE* out) {
+    std::fprintf(out, "%s COMMAND [ARGS]\n\ncommands:\n", kUsageStart);
+    for (const Command* c : kCommands)
+        std::fprintf(out, "  %s %s\n      %s\n", c->name, c->synopsis, c->summary);
+    PrintExitStatus(out);
+}
+
 const Command* FindCommand(const char* name) {
     for (const Command* c : kCommands)
         if (std::strcmp(c->name, name) == 0)
             return c;
     return nullptr;
+}
+
+// Names the unknown command, then lists the known ones, on stderr; returns kExitUsage.
+int UnknownCommand(const char* name) {
+    std::fprintf(stderr, "invctl: unknown command %s\n", name);
+    PrintUsage(stderr);
+    return kExitUsage;
+}
+
+// One command's usage, summary and the exit statuses on stdout.
+int DescribeCommand(const char* name) {
+    const Command* command = FindCommand(name);
+    if (!command)
+        return UnknownCommand(name);
+    std::fprintf(stdout, "%s %s %s\n\n%s\n", kUsageStart, command->name, command->synopsis,
+                 command->summary);
+    PrintExitStatus(stdout);
+    return kExitOk;
+}
+
+int RunHelp(const Options&, const Args& args) {
+    if (args.size() > 1)
+        return UsageError(kHelpCommand, "unexpected argument " + args[1]);
+    if (args.empty()) {
+        PrintUsage(stdout);
+        return kExitOk;
+    }
+    return DescribeCommand(args[0].c_str());
 }
 
 } // namespace
@@ -50,8 +96,8 @@
 }
 
 int UsageError(const Command& command, const std::string& text) {
-    std::fprintf(stderr, "invctl %s: %s\nusage: invctl [--db FILE | --pg CONNINFO] %s %s\n",
-                 command.name, text.c_str(), command.name, command.synopsis);
+    std::fprintf(stderr, "invctl %s: %s\n%s %s %s\n", command.name, text.c_str(), kUsageStart,
+                 command.name, command.synopsis);
     return kExitUsage;
 }
 
@@ -117,8 +163,12 @@
     for (; i < argc && argv[i][0] == '-'; ++i) {
         const char* a = argv[i];
         if (std::strcmp(a, "--help") == 0 || std::strcmp(a, "-h") == 0) {
-            PrintUsage(stdout);
-            return kExitOk;
+            // A command name may follow; what comes after it is ignored, so that --help
+            // can be put in front of a whole command line.
+            Args topic;
+            if (i + 1 < argc && argv[i + 1][0] != '-')
+                topic.push_back(argv[i + 1]);
+            return RunHelp(options, topic);
         }
         if (std::strcmp(a, "--db") == 0 && i + 1 < argc) {
             options.db = argv[++i];
@@ -139,10 +189,7 @@
         return kExitUsage;
     }
     const Command* command = FindCommand(argv[i]);
-    if (!command) {
-        std::fprintf(stderr, "invctl: unknown command %s\n", argv[i]);
-        PrintUsage(stderr);
-        return kExitUsage;
-    }
+    if (!command)
+        return UnknownCommand(argv[i]);
     return command->run(options, Args(argv + i + 1, argv + argc));
 }
